When beamfall-trajectory refuses a command line, several messages state the rule but not what broke it. A reversed time window shows neither time, a file name clash doesn't name the files, and a wrong number of SBET files isn't counted. An option given without its partner isn't pointed out either. These messages should show the offending arguments. Clock times, infinite bounds, negative leap seconds and windows across midnight should also get a short hint on what to write instead. The present wording must stay at the start of each message, and the same command lines must be accepted and refused as now.

The checks on the command line are sound, but their messages are uneven. A bad time or a bad leap second count is quoted back to the user. The checks that compare several arguments only state a rule: "--from is later than --to", "needs one SBET file", "--accuracy and --sigma-out go together". When the command comes from a script with expanded variables, the user has to reconstruct what the program actually received, although the code holds those values at the moment it throws.

The window check shows this best. With "--from 23 --to 1" the present message is just "--from is later than --to". The likely cause is a survey across midnight, because output times count on past 24 h and the second day's 01:00 has to be written as 25. I want the message to become "--from is later than --to: 23 h against 1 h; times past midnight count on past 24 h, 01:00 as 25". The first part gives the facts and the second gives the way out.

The midnight hint must not appear where it makes no sense. I add it only when c.to is at least 0 and c.from is below 24. Since this branch already requires c.from to be greater than c.to, both times then lie within the first day. For "--from 30 --to 26" the user evidently knows how the hours count, so only the two values are shown. For 13.5 and 12 the hint does appear. It may not be the cause there, but it is worded as a general fact and does no harm.

The values in that message are always finite. The defaults in ConvertOptions are minus infinity for from and plus infinity for to, and neither default can satisfy c.from > c.to. Values from the command line go through hours_value, which refuses anything that is not finite. I print them with runfiles::exact, which gives the shortest text that reads back as the same double. std::to_string would show 23.000000, and it could print two close but different bounds as the same text, which would make the message look absurd.

For a single bad time, hours_value already names the option and quotes the text, so that part stays. What it lacks is the remedy for two understandable mistakes. "--from 12:30" gives "--from needs a time in decimal hours, not '12:30'" today, and I add "; minutes go as a fraction of the hour, 12:30 as 12.5". An infinite value gets the advice to leave the option out, because an absent bound is how the program expresses no limit. Other text, and NaN too, keeps exactly the message it has now, unless it contains a colon.

To tell these cases apart I keep the result of runfiles::parse_double in a bool instead of folding it into one condition. The infinity hint depends on that bool as well as on std::isinf, because I don't want to rely on what v holds after a failed parse. The accepting condition is the exact complement of the present refusing one: the text parses and the value is finite. No time changes sides.

Leap seconds get the same treatment. The range stays at 0 to 100 inclusive, still tested on the 64-bit value before the cast. The mistake worth a hint is the sign: someone who thinks of the correction as a subtraction may write -18. If that text reaches leap_seconds_value, the present sentence is followed by a reminder that GPS - UTC is given without a minus sign, 18 since 2017. A value such as 101 or a word gets no addition, since the stated range already explains the refusal.

In check_files the pairing test knows that one of the two options is missing but doesn't say which. With only "--accuracy run.smr" the new message ends in "; --accuracy 'run.smr' is given without --sigma-out". The opposite case names --sigma-out and its path. Emptiness is a safe sign of absence here, because both options are stored through kit::store_nonempty, which is meant to refuse an empty value.

The clash messages have a subtler gap. same_file returns true for equal strings, but also for two spellings that std::filesystem::equivalent resolves to one file. With the input "a.sbet" and "--out ./a.sbet", the present text is "--out would replace the SBET file", and with a symbolic link the user may see two quite different names and doubt the program. The new text is "--out would replace the SBET file 'a.sbet', also reached as './a.sbet'". When both spellings agree, the path is shown once, because repeating it would only add noise.

The same ending suits the check that --out and --sigma-out differ, so a small helper, shared_file, builds it for both throws. I considered having same_file return the explanation itself. That would mix a predicate with message text, and its callers use it directly inside conditions, so leaving it alone is simpler. A one-line quoted function likewise keeps the quote marks consistent across the messages that show an argument.

The positional check hides two different situations behind one sentence: no file at all, and too many. I want "needs one SBET file, none is given" for the first. For "a.sbet b.txt" without --out, it becomes "needs one SBET file, not 2: 'a.sbet' 'b.txt'; the file written goes after --out". The last clause appears only when --out is absent, since that is when a second positional argument is probably meant as the output.

An unquoted shell pattern can produce hundreds of positional arguments, and listing them all would bury the message. positional_message therefore quotes at most three and puts " ..." after them if there are more, while the count still covers the full list. Exactly three arguments are listed without the dots. The building of this text goes into its own function so that parse_options keeps reading as a plain sequence of checks.

I keep the present sentences at the start of the messages on purpose. Users may recognise them and scripts may search for them, so the details only follow. The exception type also stays kit::UsageError, which the tools report with exit status 2, and each message remains a single line as long as the arguments contain no line breaks themselves. The order of the checks doesn't move, so a command line with several mistakes is still refused for the same one. The refusal for a missing --out already says what to add, so it needs nothing more.

Tests should call parse_options and compare what() for the cases above: the window 23 to 1 with the hint, 30 to 26 without it, and equal bounds still accepted. For files, they should cover each half of the accuracy pair alone, and a clash with equal and with different spellings, the latter using a real file because equivalent needs one. Zero, two, three and four positional arguments fix the limit on the list. It is also worth pinning that 0 and 100 leap seconds pass while 101 keeps its present text. A test that compares a whole message for equality with the old text would have to be checked, though one looking for the old sentence inside it still holds.

@@ -57,24 +57,36 @@
 
 namespace {
 
+// `text` in the quotes that the messages here put round an argument.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
 // Refuses text that runfiles::parse_double rejects, and also infinity and NaN, so "--from inf"
-// becomes a usage error naming `option` instead of an unbounded window.
+// becomes a usage error naming `option` instead of an unbounded window. For an infinite bound and
+// for a clock time such as "12:30" the message also says what to write instead.
 double hours_value(const char* option, const std::string& text) {
   double v = 0;
-  if (!runfiles::parse_double(text, v) || !std::isfinite(v))
-    throw kit::UsageError(std::string(option) + " needs a time in decimal hours, not '" + text +
-                          "'");
-  return v;
+  const bool number = runfiles::parse_double(text, v);
+  if (number && std::isfinite(v)) return v;
+  std::string message =
+      std::string(option) + " needs a time in decimal hours, not " + quoted(text);
+  if (number && std::isinf(v))
+    message += "; leave " + std::string(option) + " out for no limit on that side";
+  else if (text.find(':') != std::string::npos)
+    message += "; minutes go as a fraction of the hour, 12:30 as 12.5";
+  throw kit::UsageError(message);
 }
 
 // The range check runs on the 64-bit value before the cast, so the conversion to int never
 // narrows; 0 keeps GPS time and 18 is GPS - UTC since 2017.
 int leap_seconds_value(const std::string& text) {
   std::int64_t v = 0;
-  if (!runfiles::parse_int(text, v) || v < 0 || v > 100)
-    throw kit::UsageError("--leap-seconds needs a whole number of seconds from 0 to 100, not '" +
-                          text + "'");
-  return static_cast<int>(v);
+  const bool whole = runfiles::parse_int(text, v);
+  if (whole && v >= 0 && v <= 100) return static_cast<int>(v);
+  std::string message =
+      "--leap-seconds needs a whole number of seconds from 0 to 100, not " + quoted(text);
+  // The seconds are taken off the times, which invites "-18".
+  if (whole && v < 0) message += "; GPS - UTC is given without a minus sign, 18 since 2017";
+  throw kit::UsageError(message);
 }
 
 // True for identical strings, or for two spellings of one file that std::filesystem::equivalent
@@ -85,10 +97,39 @@
   return a == b || std::filesystem::equivalent(a, b, error);
 }
 
+// The end of a message about a file that two arguments name: its path, and the other argument's
+// spelling where that differs, since a link or "./x" doesn't look like the file it leads to.
+std::string shared_file(const std::string& path, const std::string& other) {
+  std::string text = " " + quoted(path);
+  if (other != path) text += ", also reached as " + quoted(other);
+  return text;
+}
+
+// The message for any number of positional arguments but one. It counts them all and quotes only
+// the first few, so that a shell pattern matching a whole directory still gives a readable line.
+std::string positional_message(const std::vector<std::string>& positional, bool has_out) {
+  std::string message = "needs one SBET file";
+  if (positional.empty()) return message + ", none is given";
+  constexpr std::size_t shown = 3;
+  message += ", not " + std::to_string(positional.size()) + ":";
+  for (std::size_t i = 0; i < positional.size() && i < shown; ++i)
+    message += " " + quoted(positional[i]);
+  if (positional.size() > shown) message += " ...";
+  // Without --out, one of them is probably meant as the output.
+  if (!has_out) message += "; the file written goes after --out";
+  return message;
+}
+
 void check_files(const ConvertOptions& c) {
   // The two options are valid only together: both given or both absent.
-  if (c.accuracy.empty() != c.sigma_out.empty())
-    throw kit::UsageError("--accuracy and --sigma-out go together");
+  if (c.accuracy.empty() != c.sigma_out.empty()) {
+    std::string message = "--accuracy and --sigma-out go together";
+    if (c.sigma_out.empty())
+      message += "; --accuracy " + quoted(c.accuracy) + " is given without --sigma-out";
+    else
+      message += "; --sigma-out " + quoted(c.sigma_out) + " is given without --accuracy";
+    throw kit::UsageError(message);
+  }
   const std::vector<std::pair<const char*, std::string>> inputs = {
       {"the SBET file", c.sbet}, {"the --accuracy file", c.accuracy}};
   const std::vector<std::pair<const char*, std::string>> outputs = {{"--out", c.out},
@@ -99,11 +140,13 @@
   for (const auto& [option, output] : outputs) {
     for (const auto& [input, path] : inputs)
       if (!output.empty() && !path.empty() && same_file(output, path))
-        throw kit::UsageError(std::string(option) + " would replace " + input);
+        throw kit::UsageError(std::string(option) + " would replace " + input +
+                              shared_file(path, output));
   }
   // Without this, the sigma file written second would replace the trajectory file written first.
   if (!c.sigma_out.empty() && same_file(c.out, c.sigma_out))
-    throw kit::UsageError("--out and --sigma-out name the same file");
+    throw kit::UsageError("--out and --sigma-out name the same file" +
+                          shared_file(c.out, c.sigma_out));
 }
 
 }  // namespace
@@ -130,11 +173,19 @@
   // Returning before the other checks lets "--help" alone, with no SBET file or --out, still print
   // the usage.
   if (o.help) return o;
-  if (positional.size() != 1) throw kit::UsageError("needs one SBET file");
+  if (positional.size() != 1)
+    throw kit::UsageError(positional_message(positional, !c.out.empty()));
   c.sbet = positional[0];
   if (c.out.empty()) throw kit::UsageError("needs --out FILE");
   // Equal values pass, giving a window of the records at exactly that time.
-  if (c.from > c.to) throw kit::UsageError("--from is later than --to");
+  if (c.from > c.to) {
+    std::string message = "--from is later than --to: " + runfiles::exact(c.from) +
+                          " h against " + runfiles::exact(c.to) + " h";
+    // With both times within the first day, --to may be meant as a clock time of the second.
+    if (c.to >= 0 && c.from < 24)
+      message += "; times past midnight count on past 24 h, 01:00 as 25";
+    throw kit::UsageError(message);
+  }
   // Run last, once c.sbet is set, so that the SBET path is among the inputs compared with the
   // outputs.
   check_files(c);
